Some checks in the work file tests pass even when the thing they check never happened. The comparison of modification times accepts an entry whose time was never set. The test for a work past the load limits never shows that its backup timer was writing files, so a missing backup proves little. The test for works outside the editor looks at timers but not at backup files. Please make these tests fail in such cases, so that a regression in list times or automatic backups is noticed. The program's behaviour stays as it is.

The common weakness is that a check can succeed for the wrong reason. The clearest case is `seconds_apart`, which returns `std::abs(a.secsTo(b))`. Qt documents that `secsTo` returns 0 when either `QDateTime` is invalid, and `modify_time` in `UserWorkInfo` is default-constructed, so it is invalid until something assigns it. An entry whose time was never filled in therefore looks perfectly on time.

Take `written`, three days before now, and an entry with a default `modify_time`. Under the present lambda the distance is 0, which is inside the one second that the comment above it allows, so the comparison passes. With the new lambda the distance is the largest `qint64`, and any sensible tolerance rejects it. For two valid times the result is unchanged: a time half a minute off gives 30 both before and after.

I could assert `isValid()` inside the lambda instead, but the failure would then point at the lambda's own line and not at the comparison that went wrong. Returning a huge distance makes the comparison at the call site fail, and it leaves every call as it is. This needs `std::numeric_limits`, hence the `<limits>` include next to `<cstdlib>`. I spell out the `qint64` return type so that the two return statements cannot disagree on a platform where `std::abs` yields another integer type.

The second case is the work past the load limits. The test sets a one-second interval, opens a new work and then makes its pattern one tick too long almost at once. Nothing at that point shows that the timer writes backups. If opening a work stopped starting the timer, a later look for a backup would find none and would be satisfied, although the limit had nothing to do with it. So I first let one backup appear while the work is still inside the limits, wait for the task to end, and take the file away. From then on, a missing file means that the backup was refused.

The order matters there. The file can become visible before its task has finished, so `WaitForTasks` has to come before the removal. The pattern is made too long directly after that, and no event loop runs in between, so the timer should not get a turn with the still acceptable work. I also considered waiting for a backup after the pattern is short again. That would rest on the timer carrying on after a refusal, which I would have to check in the work centre first, whereas a new work being backed up at its interval is plainly what the centre promises.

The third case is the work that is open while no editor is. For `prepared` and for `later` the test asks only whether `HasBackupTimer` is false. That relies on timers being the sole way a backup gets written, which is exactly the kind of assumption a test should pin down. If the centre wrote a backup through some other path, both checks would still pass. Waiting 1.5 seconds, letting the tasks end and then asking `HasAutoBackup` checks the result that matters to a user.

At the end of that test I also cover `edited`, whose backup file may still be on disk after the editor has closed. I wait for running tasks, remove the file and then expect it not to return. I leave the result of `QFile::remove` unchecked, because whether closing the editor keeps that file is not the question here; only its reappearance is. One more wait serves both `edited` and `later`, so this part costs a single extra 1.5 seconds.

The price is a slower suite: two fixed waits of 1.5 seconds each, plus about one second until the first backup in the limits test. That first wait has a limit of ten seconds, which only guards against a hang and should not make a busy machine fail. I think this is worth it, since an absence can only be shown by giving the unwanted event enough time to occur.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <limits>
 
 #include "util/data_paths.h"
 #include "works/bean/note.h"
@@ -75,7 +76,14 @@
     }
     // The distance is taken without its sign because a file system may store times more coarsely
     // than QDateTime; the checks below allow one second for that.
-    const auto seconds_apart = [](const QDateTime& a, const QDateTime& b) { return std::abs(a.secsTo(b)); };
+    const auto seconds_apart = [](const QDateTime& a, const QDateTime& b) -> qint64 {
+        // secsTo gives 0 when either time is invalid, and an entry's time is invalid until it is
+        // set. Such a pair counts as far apart, or a time never written would pass as exact.
+        if (!a.isValid() || !b.isValid()) {
+            return std::numeric_limits<qint64>::max();
+        }
+        return std::abs(a.secsTo(b));
+    };
 
     ASSERT_NE(Open(OpenType::File, -1, path), nullptr);
     const int id = center_.current_work_id();
@@ -182,6 +190,14 @@
     center_.set_auto_backup_interval(1);
     const std::shared_ptr<Work> work = Open(OpenType::New);
     ASSERT_NE(work, nullptr);
+    // Inside the limits the timer does write a backup. Without this, a timer that never ran would
+    // look the same below as a backup that was refused.
+    const QString backup = center_.GetAutoBackupPath(work->work_id());
+    ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo::exists(backup); }, 10000));
+    // The task is awaited before the removal, so that it cannot put the file back.
+    center_.WaitForTasks();
+    ASSERT_TRUE(QFile::remove(backup));
+
     const auto pattern = work->GetSingPatterns().first();
     const int length = pattern->real_dur();
     // One tick over the limit, the smallest length that must be refused.
@@ -346,6 +362,12 @@
     const std::shared_ptr<Work> prepared = Open(OpenType::New);
     ASSERT_NE(prepared, nullptr);
     EXPECT_FALSE(center_.HasBackupTimer(prepared->work_id()));
+
+    // The file is looked for as well as the timer: after more than one interval there is still no
+    // backup, whatever might have written it.
+    test::WaitUntil([] { return false; }, 1500);
+    center_.WaitForTasks();
+    EXPECT_FALSE(center_.HasAutoBackup(prepared->work_id()));
 
     // The editor opens on it, then on another work, and closes.
     center_.SetEditorOpen(true);
@@ -367,6 +389,15 @@
     const std::shared_ptr<Work> later = Open(OpenType::New);
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(center_.HasBackupTimer(later->work_id()));
+
+    // A backup already running when the editor closed may still finish, so the tasks are awaited
+    // before its file is taken away. After that neither work gets a file.
+    center_.WaitForTasks();
+    QFile::remove(backup);
+    test::WaitUntil([] { return false; }, 1500);
+    center_.WaitForTasks();
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_FALSE(center_.HasAutoBackup(later->work_id()));
 }
 
 TEST_F(WorkFilesTest, RestoringWithoutAListEntryOpensAnUnsavedWork) {
